When OpenComConfig is refused because the device is busy, the error text does not say whether the port is held by this same program under a different port number. That happens easily when two entries of the port map lead to one device, and the user then looks for a program that does not exist. The text should also name our own port that holds the device. Error codes stay as they are.

When openSerial fails, OpenComConfig builds lastErrorText from the port name and r.text, then returns r.code. openSerial takes the device exclusively with flock and TIOCEXCL, and its result for a held device should be RS232_ERR_BUSY. It receives only a path and a descriptor to fill, so it has no knowledge of port numbers and cannot tell that the holder is another slot of this program. The ports array has that knowledge, because each open slot owns a valid fd and the path it was opened with. The sentence therefore has to be completed here.

I want to look for the holder only after openSerial has returned RS232_ERR_BUSY. Searching the slots before the open would also work, but it would add a second rule for refusing a port, next to the lock that already decides. By asking afterwards, I leave the decision and the returned code alone and only add a sentence after r.text. Anything that searches the text for the existing words still finds them. The text matters to users, since link/ifp.cpp takes rs232_last_error_text() when it has an address of at least 1.

Comparing the path strings would be simpler, but it misses a common case: a port map may give /dev/ttyUSB0 for one port and a symbolic link to the same node for another. I compare st_rdev instead, using stat on the requested path and fstat on each open descriptor. Both sides must be character devices, because st_rdev identifies a device only for device nodes. This needs sys/stat.h. The added sentence also gives the path of the holding slot, so that the user sees which two entries of the map collide even when they are spelled differently.

Suppose port 3 is open on /dev/ttyUSB0 and port 4 maps to a link to it. Opening port 4 as "COM4" today gives "COM4: " and the sentence from openSerial, with RS232_ERR_BUSY. With the change the code is the same and the text goes on with " This program itself has the device open as port 3 (/dev/ttyUSB0)." If a different program holds the device, no slot matches, the helper returns an empty string and the text is the same as today. The same happens when stat fails, for instance because the node has just disappeared. Other open errors skip the search entirely.

A port that is opened a second time must not be named as its own holder. That depends on its slot being closed before openSerial runs, which still has to be checked. A test should open port 7 on a pty, map port 8 to a symbolic link to that pty, and expect RS232_ERR_BUSY from port 8 with "port 7" in the text. After CloseCom(7), port 8 should open. A further case can hold the pty through a separate descriptor with flock and check that the text names no port of ours.

@@ -20,6 +20,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +70,25 @@
         return nullptr;
     }
     return &p;
+}
+
+// A sentence naming the port of this program that has the device behind path open, with a leading
+// space so it can follow another sentence; empty when no slot holds it. Device numbers are
+// compared, not paths, so a symbolic link to an open device is recognized too.
+std::string ownHolderText(const std::string& path) {
+    struct stat wanted{};
+    if (::stat(path.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return {};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Port& p = ports[i];
+        if (!p.fd.valid()) continue;
+        struct stat held{};
+        if (::fstat(p.fd.get(), &held) != 0 || !S_ISCHR(held.st_mode)) continue;
+        if (held.st_rdev == wanted.st_rdev) {
+            return " This program itself has the device open as port " + std::to_string(i + 1) + " ("
+                + p.path + ").";
+        }
+    }
+    return {};
 }
 
 // TIOCNXCL is sent before the descriptor goes; buffer, positions and path are reset so the slot
@@ -127,6 +147,9 @@
     posix_io::OpenResult r = posix_io::openSerial(path, fd);
     if (r.code != 0) {
         lastErrorText = name + ": " + r.text;
+        // openSerial knows no port numbers, so it cannot tell that the holder is one of our own
+        // slots, as when two entries of the port map lead to the same device.
+        if (r.code == RS232_ERR_BUSY) lastErrorText += ownHolderText(path);
         return setError(r.code);
     }
     std::string why;
